The tests for the forename and district editors say too little about what a list edit does to the open batch. After a district is changed, only one grid cell is looked at directly, so a replacement that also overwrote a neighbouring district would pass. The forename side has no check of replacement in the grid. Please cover both editors: which cells change, which similar-looking ones stay, what count comes back, and that the stored batch follows. Also check that a changed district reaches the supplementary file before the editor closes, and that adding a forename leaves the batch's forenames alone.

The district test walks through the editor, answers Yes and then Ok, and compares the last prompt with "2 Entries changed". After the editor exits it reads a single cell, row 2 of column 3, and expects "Newtown,6c". It then checks that the stored rows equal the grid rows and that the monitor has a change. Those are good checks, but they say little about the cells that should not have moved.

The three shared rows hold "Newtown,5b", "Lewes,2b" and "Newtown,5b" in the district column. Suppose the replacement counted two matches but also wrote "Newtown,6c" over the Lewes row. The prompt would still read "2 Entries changed", row 2 would still be right, and the stored rows would still equal the grid, because both would be wrong together. The final check that the saved text has no "5b" would pass too. What is missing is a comparison of the whole column with known values.

With such a comparison, the correct result is "Newtown,6c", "Lewes,2b", "Newtown,6c", and the faulty one fails on its second cell. This comparison includes the old single-cell check, so replacing that line loses nothing. I also compare the forename column with "John", "Mary", "Ann" there, since a district edit has no business in that column.

The forename editor has a matching replacement with a different rule. Its header says that it replaces every whole word equal to the old name, in any case, and returns the number of words. The district version replaces cells that equal the old text exactly and returns the number of cells. These two rules are easy to confuse when someone tidies one editor to look like the other, so I want both of them in one table where the contrast is plain.

I considered driving the forename replacement by mouse and keyboard, as the district test does. That would need the exact sequence of questions the forename editor asks and the way it displays names, and I would have to confirm both first. It would also mean opening a window and clicking through it for every combination of cells. Both editors expose ReplaceInGrid as a public static function that takes the transcription and two texts, so calling it directly is simpler and puts the matching rules at the centre of the test. The district test still covers the path through the window.

Each case in the table names the column, the three cells before, the old and new text, the expected count and the three cells after. The test copies kRows and puts the before cells into the chosen column. It then starts a real main window over those rows, so the replacement works on a real grid and work store. I set VolInDist as the district test does, because the district texts carry their volume after a comma.

The first forename case starts with "John Ann", "Annie" and "ANN" and replaces "Ann" with "Anna". The expected count is 2 and the cells become "John Anna", "Annie" and "Anna". A plain substring replacement would damage "Annie", a case-sensitive one would miss "ANN", and a whole-cell comparison would miss "John Ann". One case therefore separates three likely mistakes.

The second forename case uses "Ann Mary Ann" in one cell, with no match in the others. The count is 2 although just one cell changes, which pins down that words are counted and not cells. I keep a different name between the two occurrences, so that the case is about counting and raises no separate question about adjacent matches.

For districts, the first case repeats the Newtown rows and expects 2. The second holds "Newtown,5b", "Newtown,2b" and "Newtown", and only the first cell may change, so the count is 1. That catches a comparison that ignores the volume. The third holds "NEWTOWN,5b" and "newtown,5b" beside Lewes and expects 0, since exact equality does not fold case, unlike the forename rule.

Cases with a count of 0 need care around the monitor. Its state straight after the window starts is probably unchanged, but I do not want the table to depend on that. The test therefore remembers AnyChange before the call and expects it afterwards to be that value, or true when the expected count is above 0. A replacement that finds nothing must not mark the batch as changed, and one that finds something must do so.

The test also compares the stored rows with the grid rows in every case. When cells change, this shows that the work store was rewritten. When none change, both sides should still agree, because entering data entry copies the grid into the store. The surname column and the column of the other editor are read before the call and compared again afterwards, so a replacement that changes either of those columns fails in any case of the table.

Two smaller checks belong to the same question of what an edit reaches. The district editor is documented as writing every change to the supplementary file at once, but the test goes straight from the count report to the exit button. I read the file for the header's current range before that click and expect "Newtown,6c" in it and "Newtown,5b" gone. Reading it after the exit would not tell an immediate write from one made on closing.

In the forename round trip, the last checks are about the cursor globals and the forename box. Adding a name to the list is not a replacement, so the batch's forenames should still be "John", "Mary" and "Ann" once the window is back. This is also the moment when the entry box lies over a forename cell again, so a box that wrote something wrong into its cell would show up here.

To keep these comparisons short, I add one small helper that returns the cells of a column for the three data rows, and names for the forename and district columns and the first data row. Its row count comes from kRows, which suits every caller because the table keeps the same number of rows. The opening comment says that each test queues answers and triggers menu items, which is not true of the table, so it has to be reworded. Nothing outside the tests changes, and the existing checks remain at least as strict as they are.

@@ -2,9 +2,10 @@
  * Tests font choices, the pick-list row count, the forename and district list editors opened from
  * the Edit menu, and the Help menu, through the main window. Tests start either a MainWindowWorld
  * or a ListWorld. A ListWorld adds a data folder holding a forename file, a district list and
- * supplementary district files, and hands readers for them to the window. Each test queues
- * answers, triggers menu items by object name, then checks fonts, project settings, editor
- * windows, list files and the saved batch. While an editor is open it hides the main window;
+ * supplementary district files, and hands readers for them to the window. Most tests queue
+ * answers, trigger menu items by object name, then check fonts, project settings, editor
+ * windows, list files and the saved batch. The replacement table instead calls the two editors'
+ * grid replacement directly on chosen cells. While an editor is open it hides the main window;
  * closing it brings the main window back, with its cursor position, and a +CREDIT row in the batch
  * makes the window refuse both editors.
  */
@@ -56,6 +57,8 @@
     void windowsComeBackWhenAnEditorCloses();
     void editorsRefusedWithACreditRow();
     void districtChangeReachesTheSavedBatch();
+    void replacementInTheGrid_data();
+    void replacementInTheGrid();
     void help();
     void aboutShowsTheProgramIcon();
     void fullPathsOnTheFileMenu();
@@ -70,6 +73,22 @@
     {"BAKER", "Mary", "Lewes,2b", "", "13"},
     {"CLARK", "Ann", "Newtown,5b", "", "14"},
 };
+
+// Where the rows above stand in the grid: the first data row, and the columns the two list
+// editors work on.
+constexpr int kFirstRow = 2;
+constexpr int kForenameColumn = 2;
+constexpr int kDistrictColumn = 3;
+
+// The cells of one grid column in the data rows, from the first data row down. It reads as many
+// rows as kRows has.
+QStringList columnOf(const MainWindowWorld& w, int col)
+{
+    QStringList cells;
+    for (int i = 0; i < kRows.size(); ++i)
+        cells << w.cell(kFirstRow + i, col);
+    return cells;
+}
 
 // Records the window each help request is made for, instead of opening any help.
 class RecordingHelp : public HelpFile
@@ -326,6 +345,8 @@
     QCOMPARE(lCurRow, 3);
     QCOMPARE(iCurCol, 2);
     QVERIFY(!w.form->tbForeName()->isHidden());
+    // Adding a name to the list leaves the forenames of the batch alone.
+    QCOMPARE(columnOf(w, kForenameColumn), (QStringList{"John", "Mary", "Ann"}));
 }
 
 // An editor hides the main window while it is open. When it closes, the windows still on screen come back
@@ -424,9 +445,15 @@
     QTest::mouseClick(editor->cmdDoAdd(), Qt::LeftButton);
     // Rows one and three both held "Newtown,5b", so two entries change.
     QCOMPARE(w.prompts.texts().last(), QStringLiteral("2 Entries changed"));
+    // The supplementary file has the change at once, while the editor is still open.
+    const QByteArray supplement = w.read(w.project.SuppName(w.project.iSuppRange()));
+    QVERIFY(supplement.contains("Newtown,6c"));
+    QVERIFY(!supplement.contains("Newtown,5b"));
     QTest::mouseClick(editor->cmdExit(), Qt::LeftButton);
     QVERIFY(w.form->isVisible());
-    QCOMPARE(w.cell(2, 3), QStringLiteral("Newtown,6c"));
+    // Both Newtown rows change; the Lewes row between them and the forenames stay.
+    QCOMPARE(columnOf(w, kDistrictColumn), (QStringList{"Newtown,6c", "Lewes,2b", "Newtown,6c"}));
+    QCOMPARE(columnOf(w, kForenameColumn), (QStringList{"John", "Mary", "Ann"}));
     // The stored rows match the grid after the change, and the batch counts as changed.
     QCOMPARE(storedRows(w), gridRows(w));
     QVERIFY(w.monitor->AnyChange());
@@ -437,6 +464,70 @@
     QVERIFY(text.contains("6c"));
     // The saved batch holds only the new volume.
     QVERIFY(!text.contains("5b"));
+}
+
+// The forename editor replaces whole words in any case; the district editor replaces only cells
+// equal to the old text.
+void TestFontsAndEditors::replacementInTheGrid_data()
+{
+    // before and after are the cells of the edited column in the three data rows. count is the
+    // number of words replaced for forenames, and of cells replaced for districts.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("forename: whole words, any case")
+        << kForenameColumn << QStringList{"John Ann", "Annie", "ANN"} << "Ann"
+        << "Anna" << 2 << QStringList{"John Anna", "Annie", "Anna"};
+    QTest::newRow("forename: twice in one cell")
+        << kForenameColumn << QStringList{"Ann Mary Ann", "Mary", "John"} << "Ann"
+        << "Anna" << 2 << QStringList{"Anna Mary Anna", "Mary", "John"};
+    QTest::newRow("forename: not in the batch")
+        << kForenameColumn << QStringList{"John", "Mary", "Annie"} << "Ann"
+        << "Anna" << 0 << QStringList{"John", "Mary", "Annie"};
+    QTest::newRow("district: every equal cell")
+        << kDistrictColumn << QStringList{"Newtown,5b", "Lewes,2b", "Newtown,5b"} << "Newtown,5b"
+        << "Newtown,6c" << 2 << QStringList{"Newtown,6c", "Lewes,2b", "Newtown,6c"};
+    QTest::newRow("district: another volume stays")
+        << kDistrictColumn << QStringList{"Newtown,5b", "Newtown,2b", "Newtown"} << "Newtown,5b"
+        << "Newtown,6c" << 1 << QStringList{"Newtown,6c", "Newtown,2b", "Newtown"};
+    QTest::newRow("district: another case stays")
+        << kDistrictColumn << QStringList{"NEWTOWN,5b", "newtown,5b", "Lewes,2b"} << "Newtown,5b"
+        << "Newtown,6c" << 0 << QStringList{"NEWTOWN,5b", "newtown,5b", "Lewes,2b"};
+}
+
+void TestFontsAndEditors::replacementInTheGrid()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, before);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(int, count);
+    QFETCH(QStringList, after);
+    MainWindowWorld w;
+    w.project.setVolInDist(true);
+    QList<QStringList> rows = kRows;
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i][column - 1] = before.at(i);
+    QVERIFY(w.start(rows));
+    QCOMPARE(columnOf(w, column), before);
+    const bool forenames = column == kForenameColumn;
+    const int otherColumn = forenames ? kDistrictColumn : kForenameColumn;
+    const QStringList surnames = columnOf(w, 1);
+    const QStringList others = columnOf(w, otherColumn);
+    const bool changedBefore = w.monitor->AnyChange();
+
+    const int replaced = forenames ? frmForenames::ReplaceInGrid(w.t, oldText, newText)
+                                   : frmDistricts::ReplaceInGrid(w.t, oldText, newText);
+    QCOMPARE(replaced, count);
+    QCOMPARE(columnOf(w, column), after);
+    QCOMPARE(columnOf(w, 1), surnames);
+    QCOMPARE(columnOf(w, otherColumn), others);
+    // A change is recorded only when something was replaced; the work store agrees either way.
+    QCOMPARE(w.monitor->AnyChange(), changedBefore || count > 0);
+    QCOMPARE(storedRows(w), gridRows(w));
 }
 
 void TestFontsAndEditors::help()
